The limits passed to ReadLine, ReadToEnd and Wait are not kept precisely. With a zero limit, or one that has just run out, the two reads give up without looking at output, or the end of output, that is already waiting in the pipe. They can also stop up to a millisecond early. Very long limits overflow and turn into an endless wait or an immediate failure, and Wait sleeps past its limit. Limits should hold at these extremes, and reads should take waiting output, yet a child that never stops writing must not hold a read.

The three timed calls share one scheme: each adds limit to the steady clock's current time and works towards that deadline. ReadLine and ReadToEnd pass the deadline to ReadMore, which turns the remaining time into a poll timeout. Wait compares the clock with its deadline between calls to waitpid. The scheme itself is sound, but the arithmetic around it is wrong at both ends of the range, and ReadMore confuses "no time left to wait" with "nothing to read".

The most visible fault is in ReadMore. It computes left in whole milliseconds and returns false when left.count() is 0 or less, before it calls poll. Suppose a child has already written "ready" and a line feed, and the test calls ReadLine with a limit of 0 ms. The buffer is empty, the deadline is already reached, and ReadLine returns nullopt although the line is in the pipe. Wait with a limit of 0 ms behaves differently, because it calls waitpid before it looks at the clock.

The same check also hurts ordinary limits. duration_cast truncates, so 0.4 ms of remaining time becomes 0 and counts as expired. If the test process is descheduled until just after its deadline, output that arrived in good time is ignored. On a loaded machine that turns a child that was fast enough into a failed test.

At the other end, left.count() is cast to int for poll. A limit of 720 hours is 2,592,000,000 ms, which is more than an int holds. With the usual 32-bit int the cast yields a negative number, and poll treats a negative timeout as infinite. The bounded wait then has no bound at all if the child stays silent.

Still larger limits fail earlier, in the sum of the current time and limit. Passing std::chrono::milliseconds::max() as a way to say "no practical limit" overflows when the milliseconds are converted to the clock's finer unit. That is undefined behaviour, and the usual wrapped result is a deadline slightly in the past. The longest possible limit then acts like an expired one.

I put the arithmetic into two small local functions. DeadlineAfter returns the clock's last moment when limit reaches past the clock's range, and it treats a negative limit as zero. PollTimeout returns 0 once the deadline has passed. Otherwise it rounds the remaining time up to whole milliseconds and caps it at the largest int. ReadLine, ReadToEnd and Wait all take their deadline from the first function, so they agree on what a limit means.

With that in place, ReadMore can always call poll. A timeout of 0 makes poll report only what is already there, which is exactly what an expired deadline should still allow. Because the timeout can be capped, a poll result of 0 no longer proves that the deadline has come. ReadMore therefore gives up on a 0 result only if the timeout was 0 as well, and otherwise it computes the timeout again.

Simply removing the early return would introduce a worse fault. ReadToEnd calls ReadMore for as long as it returns true, and a child that writes without pause always has something ready. Each call after the deadline would find another chunk, and ReadToEnd would never return. So whatever is read after the deadline needs a bound of its own.

I bound it by size. A Linux pipe holds 64 KiB by default, so that amount covers what can be waiting in such a pipe when the deadline passes. After the deadline, ReadMore stays in its own loop, counts the bytes in late, and returns false once the pipe is empty, has ended, or has supplied more than kPipeCapacity bytes. The comparison is strictly greater on purpose: if exactly 65,536 bytes were waiting and the child is gone, one more turn is needed to read the end of the pipe.

I considered keeping the count in ReadLine and ReadToEnd, but both would then repeat the same rule about expired deadlines. Asking the kernel how many bytes are queued would give an exact figure, but it needs another system call and still says nothing about whether the pipe has ended. Counting inside ReadMore leaves its signature alone and needs no new member.

One consequence reaches ReadLine. ReadMore can now return false after it has appended text, so ReadLine must search m_buffer once more before it returns nullopt. I keep the result in more and test it after the search. At the end of the output this costs one extra search and still gives nullopt. ReadToEnd needs no such care, because it already decides by m_ended after its loop.

Wait has a smaller fault of the same family. It sleeps a fixed 10 ms between checks, so a limit of 1 ms takes at least 10 ms when the child keeps running. I let it sleep until the earlier of the deadline and 10 ms from now. It still checks the child once after the last sleep, so a child that ends during that sleep is reaped and its status is returned.

Two examples show the difference. With "ready" and a line feed in the pipe, ReadLine with 0 ms gives nullopt today and will give "ready". For a child that writes endlessly in full chunks, ReadToEnd with 0 ms gives nullopt both before and after. The new version first takes seventeen chunks of 4096 bytes, 69,632 bytes in all, and keeps them in m_buffer for a later call. Callers use limits such as 5, 10, 20 and 60 seconds, so they notice only that output waiting at the deadline is no longer missed.

A test should pin down the zero limit for a waiting line, for waiting output followed by the end of the pipe, and for an empty pipe with a silent child, which must still give nullopt. It should also check that ReadToEnd returns from an endless writer, and that std::chrono::milliseconds::max() lets ReadLine wait for a line that comes a little later. A child that writes exactly 65,536 bytes and exits is worth its own case, because it guards the strict comparison. I would not assert tight upper bounds on elapsed time, since the scheduler can delay any of these calls.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -21,6 +23,43 @@
 extern char** environ;
 
 namespace obk::test {
+
+namespace {
+
+// A Linux pipe holds 64 KiB by default, so this much covers the output that can be waiting in it when
+// a deadline passes.
+constexpr std::size_t kPipeCapacity = 64 * 1024;
+
+// The longest sleep between two checks of the child in Wait.
+constexpr std::chrono::milliseconds kWaitStep(10);
+
+// The moment at which limit runs out, counted from now. A limit beyond the clock's range ends at the
+// clock's last moment, because the plain sum would overflow. A negative limit counts as zero.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit)
+{
+    using TimePoint = std::chrono::steady_clock::time_point;
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (limit <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - now);
+    return limit < longest ? now + limit : TimePoint::max();
+}
+
+// The time left until deadline as a timeout for poll, and 0 once deadline has passed. It is rounded up
+// so that poll does not give up early, and capped because a negative int would make poll wait forever.
+int PollTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+        return 0;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(left, longest).count());
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -86,20 +125,24 @@
     if (m_ended) {
         return false;
     }
+    // The bytes read after the deadline. They are counted so that a child that never stops writing
+    // cannot hold this call.
+    std::size_t late = 0;
     for (;;) {
-        // The time left is computed again each turn, so interrupted polls and reads still end at
-        // the same deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
+        // The timeout is computed again each turn, so interrupted polls and reads still end at the
+        // same deadline. After the deadline it is 0, and poll only reports what is already there.
+        const int timeout = PollTimeout(deadline);
         pollfd ready{m_stdout.Get(), POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        const int polled = ::poll(&ready, 1, timeout);
         if (polled < 0 && errno == EINTR) {
             continue;
         }
-        if (polled <= 0) {
+        if (polled < 0 || (polled == 0 && timeout == 0)) {
             return false;
+        }
+        if (polled == 0) {
+            // A capped timeout can run out before the deadline, so the clock decides again.
+            continue;
         }
         char chunk[4096];
         const ssize_t count = ::read(m_stdout.Get(), chunk, sizeof chunk);
@@ -113,14 +156,23 @@
             return false;
         }
         m_buffer.append(chunk, static_cast<std::size_t>(count));
-        // Returns after one chunk; callers loop until they have a line or the end.
-        return true;
+        if (timeout > 0) {
+            // Returns after one chunk; callers loop until they have a line or the end.
+            return true;
+        }
+        // After the deadline the loop goes on until the pipe is empty or has ended, or until more
+        // than a full pipe has been read. All three return false, with the new text in m_buffer.
+        late += static_cast<std::size_t>(count);
+        if (late > kPipeCapacity) {
+            return false;
+        }
     }
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
+    bool more = true;
     for (;;) {
         const std::size_t end = m_buffer.find('\n');
         if (end != std::string::npos) {
@@ -129,17 +181,21 @@
             m_buffer.erase(0, end + 1);
             return line;
         }
-        if (!ReadMore(deadline)) {
+        if (!more) {
             return std::nullopt;
         }
+        // ReadMore can add text and still return false at the deadline, so the buffer is searched
+        // once more before giving up.
+        more = ReadMore(deadline);
     }
 }
 
 std::optional<std::string> ChildProcess::ReadToEnd(std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Reads until the end or the deadline. Only reaching the end counts, and the whole buffer is
-    // returned, including text ReadLine left behind.
+    const auto deadline = DeadlineAfter(limit);
+    // Reads until the end or the deadline, and at the deadline also what the pipe already holds.
+    // Only reaching the end counts, and the whole buffer is returned, including text ReadLine left
+    // behind.
     while (ReadMore(deadline)) {
     }
     if (!m_ended) {
@@ -155,7 +211,7 @@
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     while (m_pid > 0) {
         int status = 0;
         // WNOHANG lets the loop check every 10 ms until the deadline instead of blocking past it.
@@ -172,7 +228,8 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The last sleep ends at the deadline, and the child is checked once more after it.
+        std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + kWaitStep));
     }
     // Reached only when there was no child to wait for.
     return std::nullopt;
